On a narrow chat row, the legacy attachment card gives its clock time a fixed place to the right of the file name. The name and the kind share what is left, which can shrink to 10 pixels, so the user sees hardly any of the name. That name is the main thing the card has to tell about a file that was not migrated.

When a card is too narrow for both, the time should go on its own line below the kind, and the name and kind should use the full column. Cards with enough room must look as they do today.

The layout step places three texts to the right of the icon: the name, the kind below it, and the time at the right edge on the name's line. The column's right end, `colRight`, is the card's width minus the padding, the time's width and a gap of 6. The name gets whatever lies between `colLeft` and `colRight`, and the kind copies the name's width.

This works on a wide card. The comment's own example, a card of 260 with a time 30 wide, gives a column from 62 to 212, so the name has 150 pixels. The icon and the time keep their size when the card shrinks, however, so the name absorbs the whole loss. A card of 152 with the same time leaves a column from 62 to 104, which is 42 pixels for a name in a 13.5 pixel semi-bold font.

A card of 120 is worse. `colRight` becomes 72, and the name is 10 pixels wide, which is also the floor set by `std::max<qreal>(10, ...)`. At a scale of 1.5 the time is about 45 wide, so `colRight` is 57 and lies to the left of `colLeft`. The floor then puts the name at 62 to 72 while the time starts at 63, and the two rectangles overlap. The floor only keeps the width positive; it does not make the name readable.

The remedy is a second arrangement for such cards. The name and the kind run to the right padding, and the time takes a line below the kind. I prefer this to dropping the time, because the message's time is information the card shows everywhere else. I also prefer it to moving the time onto the kind's line, because the kind would then be squeezed in the same way as the name is now.

The choice needs a limit, and I set it on the name's width, not on the card's width. What matters is how much the time leaves over, and that depends on the width of the time text, which grows with `scale`. The limit is 60 pixels and does not grow with the scale, because the paint step draws the name at 13.5 with a scale of 1 in every case. With a time 30 wide, a card of 170 leaves exactly 60 and keeps the present arrangement, while anything narrower stacks.

For the card of 152, the present lines give a name 42 wide and a time from 110 to 140 on the name's line. The new lines give a name and a kind from 62 to 140, so 78 wide, and a time from 62 to 92. At scale 1 the kind ends at 49, so the time's line runs from 50 to 64. The card of 120 goes from a name of 10 pixels to one of 46.

The notice has to follow. Its start is the lower of the icon's and the kind's bottom edge plus 8, which is 60 at scale 1. If it stayed there, it would cover the stacked time. I therefore let the placement return the bottom of its lowest line, and the notice starts at 72 in the stacked case. The card's height is built on from that `y`, so the card becomes 12 pixels taller. The chat list probably takes its row height from the card rectangle, in which case it needs no change.

An unreadable timestamp is a special case. `formatTime` returns an empty text when it reads no time, so the time's width is 0. On a card of 120 the name would still have only 40 pixels by the present formula, which is below the limit, and stacking would reserve a blank line for nothing. The stacked arrangement therefore requires a time that has a width. Without one, the card keeps its present rectangles.

The paint step needs one adjustment. It draws the time right-aligned with `albumFont(10)`, while the rectangle is measured at the given scale. At a larger scale the rectangle is wider than the painted text, so right alignment would push a stacked time away from the left edge that the name and the kind share. A stacked time must be left-aligned. `LegacyCardLayout` has no field that tells the arrangements apart, and the header stays as it is, so paint reads it from the rectangles: a time that starts at or below the kind's bottom edge is stacked.

At very large scales the measured time can be wider than the whole column on the narrowest card. I limit the stacked rectangle to the column, so that it never reaches into the padding. The old floor of 10 goes away, because the stacked case always has the full column. That relies on the card never being narrower than 120, which is the lower limit I still have to confirm where `w` is computed.

I put the placement of the three rectangles into a helper in an unnamed namespace, since two arrangements inside `layout` would bury the rest of the measuring. For a card with enough room it must produce exactly today's values, so it keeps the same arithmetic: the name's line is 19 high, the kind's line is 15 high, both times the scale, and the time is flush with the right padding.

A test should pin down both arrangements and the border between them. Because the time's width depends on the font, it should derive its expectations from `time.width()` and not from a literal 30. On a card of 260 the time's top equals the name's top. On a card of 120 the time starts below the kind, the name reaches the right padding, and the notice starts 8 below the lower of the icon and the time. A message with no readable time on a card of 120 should show that no extra line is reserved, and repeating the narrow case at scale 1.5 should show that the name and the time no longer overlap.

@@ -2,6 +2,8 @@
  * Measures and draws the card for an attachment that exists only as a legacy map on its message.
  * The layout step does the measuring and returns rectangles in the coordinates of the chat row;
  * the paint step draws from that value alone and never looks at the message.
+ * The time stands at the right of the name. On a card too narrow for both it is stacked: it gets
+ * a line of its own under the kind, and the name and the kind take the whole column.
  */
 #include "zelto/widgets/legacy_attachment_card.h"
 
@@ -17,6 +19,43 @@
 #include <algorithm>
 
 namespace zelto {
+
+namespace {
+
+// The least width the name must have beside the time; with less, the time is stacked. It does not
+// grow with the scale, because the name is painted at the same size at every scale.
+constexpr qreal kMinNameWidth = 60;
+// Between the name's column and a time at its right.
+constexpr qreal kTimeGap = 6;
+// The height of a stacked time's line at scale 1.
+constexpr qreal kStackedTimeHeight = 14;
+
+// Places the name, the kind and the time between the icon and `right`, relative to the card's
+// corner like the icon itself. Returns the bottom of the lowest of these lines.
+qreal placeHeading(LegacyCardLayout &l, qreal right, qreal timeW, qreal scale) {
+    const qreal left = l.icon.right() + 10;
+    const qreal top = l.icon.top() + 2;
+    // What the time leaves over: with a card of 260 and a time 30 wide, the column runs from 62
+    // to 212.
+    const qreal besideW = right - timeW - kTimeGap - left;
+    // A message without a readable time has an empty text, which needs no line of its own.
+    const bool stacked = timeW > 0 && besideW < kMinNameWidth;
+    const qreal nameW = stacked ? right - left : besideW;
+    l.name = QRectF(left, top, nameW, 19 * scale);
+    l.kind = QRectF(left, l.name.bottom() + 1, nameW, 15 * scale);
+    if (!stacked) {
+        l.time = QRectF(right - timeW, top, timeW, 19 * scale);
+        return l.kind.bottom();
+    }
+    // At a large scale the time can be wider than the column of the narrowest card.
+    l.time = QRectF(left, l.kind.bottom() + 1, std::min(timeW, nameW), kStackedTimeHeight * scale);
+    return l.time.bottom();
+}
+
+// Whether placeHeading stacked the time, read back from the rectangles.
+bool timeIsStacked(const LegacyCardLayout &l) { return l.time.top() >= l.kind.bottom(); }
+
+} // namespace
 
 QString LegacyAttachmentCard::kindOf(const Message &m) { return asStr(json_fields::at(asMap(m.legacyAttachment), "kind")); }
 
@@ -42,16 +81,11 @@
     const QFontMetricsF timeFm(albumFont(10, scale));
     const qreal timeW = timeFm.horizontalAdvance(l.timeText);
     l.icon = QRectF(pad, pad, 40, 40);
-    const qreal colLeft = l.icon.right() + 10;
-    // The name gets what the time leaves over: with a card of 260 and a time 30 wide, the column
-    // runs from 62 to 212.
-    const qreal colRight = w - pad - timeW - 6;
-    l.name = QRectF(colLeft, pad + 2, std::max<qreal>(10, colRight - colLeft), 19 * scale);
-    l.kind = QRectF(colLeft, l.name.bottom() + 1, l.name.width(), 15 * scale);
-    l.time = QRectF(w - pad - timeW, pad + 2, timeW, 19 * scale);
-    // The notice starts below whichever reaches lower. At scale 1 that is the icon (52 against
-    // 49), at scale 1.5 the kind line (66).
-    qreal y = std::max(l.icon.bottom(), l.kind.bottom()) + 8;
+    const qreal headingBottom = placeHeading(l, w - pad, timeW, scale);
+    // The notice starts below whichever reaches lower. With the time beside the name, that is the
+    // icon at scale 1 (52 against 49) and the kind line at scale 1.5 (66). A stacked time reaches
+    // lower than the icon at both scales (64 and 88).
+    qreal y = std::max(l.icon.bottom(), headingBottom) + 8;
 
     const QString tag = AlbumText::legacyTag();
     const QString text = tag + QStringLiteral(" · ") + AlbumText::legacyHint();
@@ -105,7 +139,10 @@
     p.drawText(l.kind, Qt::AlignLeft | Qt::AlignVCenter, l.kindText);
     p.setFont(albumFont(10));
     p.setPen(QColor(0x94A3B8));
-    p.drawText(l.time, Qt::AlignRight | Qt::AlignVCenter, l.timeText);
+    // A stacked time starts at the same left edge as the name and the kind above it. The rectangle
+    // can be wider than the painted text, so the alignment matters.
+    const Qt::AlignmentFlag timeSide = timeIsStacked(l) ? Qt::AlignLeft : Qt::AlignRight;
+    p.drawText(l.time, timeSide | Qt::AlignVCenter, l.timeText);
     p.setPen(QPen(QColor(0xFEF3C7), 1));
     p.setBrush(QColor(0xFFFBEB));
     p.drawRoundedRect(l.notice.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
